The category dialog can drill into a row other than the one selected in its list. It remembers whatever row the last list notification named, even a row that has just lost the selection, or -1 when a double-click misses the rows. OK then uses a stale row, or does nothing although a row is still selected. A selection set by message, without a notification, is ignored too. OK should accept the row the list has selected at that moment and refuse when none is. A double-click that hits no existing row should accept nothing and leave the selection alone.

The dialog has one answer to give, the row number it passes to SetSelected, and it takes that number from m_Item. Today m_Item is written in three places: Initialise sets it to 0 after selecting the first row, and the two branches of the WM_NOTIFY case copy notice->iItem into it. Accept then tests m_Item < 0 and hands the number on. At no point does the code ask the list which row is selected, so m_Item is a private copy of the selection that is right only while every notification happens to describe it.

That assumption fails in three ways. The simplest is NM_DBLCLK. The branch assigns notice->iItem before anything checks it, and NMLISTVIEW uses -1 as the value of iItem when no row is involved. A double-click in the blank area under the last row therefore overwrites a good choice with -1. Accept returns 0, which is correct for that click, but the damage stays behind in m_Item.

The second is LVN_ITEMCHANGED. A list view sends this notification when the state of an item changes, which covers the row that loses the selection as well as the row that gains it. The structure the module uses carries only iItem and iSubItem besides the header, with no old or new state, so the handler cannot tell the two apart. Copying iItem works when the notification for the gaining row comes last and gives the wrong row when it comes first.

The third is a selection that arrives with no notification at all. Initialise shows that the code already knows about this: it sends LB_SETCURSEL and then sets m_Item to 0 by hand, because it does not rely on the message coming back as a notification. A macro or a headless host that selects a row with the same message gets no such help, and OK uses the old number.

Two inputs make this concrete. Take a list of five rows with row 0 selected after Initialise, so m_Item is 0. A double-click below the rows delivers iItem -1. Under the present lines m_Item becomes -1 and the handler returns 0; if the list keeps row 0 selected and the user presses OK, Accept sees -1 and returns 0 again, so the button appears dead. Under the new lines the double-click returns 0 without touching m_Item, and OK reads row 0 from the list, calls SetSelected(0) and ends the dialog with 1.

For the second input, take the same list and send it LB_SETCURSEL with row 2, then press OK. At present m_Item is still 0, so the analysis drills into the first category while the list has the third one selected. With the new lines Accept asks the list, gets 2 and passes 2 on. The same holds for a change from row 1 to row 3 whose notifications arrive as 3 and then 1: today m_Item ends as 1, afterwards it ends as 3.

The cure is to stop treating the notification as the source of the answer. The host's interface states that it keeps the selection of every control, and that LB_GETCURSEL and LB_SETCURSEL work on the rows of a list view as they do in a list box. So I read the selection through a small helper, SelectedRow, which finds the list by ListCategories and sends LB_GETCURSEL. LVN_ITEMCHANGED becomes a signal to refresh m_Item, and its row number is no longer used.

I considered the narrower repair of ignoring notifications whose iItem is negative. It settles the blank double-click, but it leaves both the losing-row notification and the silent LB_SETCURSEL as they are. Those share one cause with the first case, namely the second copy of the selection, so I prefer to remove the cause. Accept is the right place for the decisive read, because OK and the double-click both go through it and nothing can change between that read and SetSelected.

The double-click needs some care, since it names a row and accepts in a single step. I make it select that row in the list first and then go through Accept like OK does. This keeps a single path to the answer, and it also uses the list's own range check, because LB_SETCURSEL gives LB_ERR for a row out of range. A row number the list does not have is thus refused, whereas the present branch would pass any non-negative number to the analysis.

There is one trap in that message: LB_SETCURSEL with -1 is the order to clear the selection. Forwarding the -1 of a blank double-click would deselect the row and recreate the very fault I am removing. SelectRow therefore refuses a negative row before it sends anything, and a comment says why. The check belongs inside the helper, so that no call of it can clear the selection by accident.

A host may itself clear the selection when the user clicks on blank space, as a native list view usually does. In that case LB_GETCURSEL gives LB_ERR, m_Item becomes NoRow and OK is refused. That is the wanted result, because no row is highlighted and there is nothing to accept. The refusal itself stays as it is now, a return of 0 with the dialog left open.

Initialise keeps its behaviour for a filled list: the first row is selected and OK at once drills into it. I fill m_Item from the list there as well, and I do it outside the test for rows > 0. An empty list then gives NoRow explicitly, where the present code relies on m_Item still holding its initial value. The comment above these lines has to change with them, since it describes the choice as something the dialog holds until another row is picked.

m_Item is a public member described in the class as the row chosen in the list, so I keep its name, type and the value -1 for no row. Its meaning becomes stricter: after a change notification it holds the row the list reports. The dialog now depends on the host updating its list before it delivers LVN_ITEMCHANGED or OK, which its stated contract implies; any test double that only delivers notifications still has to be checked for this.

Tests should pin down the selection and the number that reaches SetSelected. The useful cases are a blank double-click followed by OK with row 0 still selected, LB_SETCURSEL to row 2 followed by OK, change notifications in the order gaining row then losing row, a double-click on a real row that differs from the selected one, a double-click with a row number past the end, and OK on an empty list, which must return 0 and leave SetSelected uncalled.

@@ -1,6 +1,10 @@
 // The category dialog: one row per non-empty category of the current drill-down variable, in
 // category order, then the missing-data row. The row chosen is handed to the analysis with
 // SetSelected, which counts rows exactly so: empty categories have none, missing data last.
+//
+// The row chosen is the row selected in the list, and it is always read from the list, whose
+// state the host keeps. A notification only says that the selection may have changed: it can
+// name a row that has just lost the selection, or no row at all.
 
 #include <string>
 
@@ -22,6 +26,10 @@
 
 constexpr unsigned long ListStyleGridFullRow = 33;
 constexpr unsigned long ListTextColour = 0xff0000;
+
+// No row: the answer of LB_GETCURSEL for a list without a selection, and the row of a
+// notification that is about none.
+constexpr int NoRow = static_cast<int>(LB_ERR);
 
 // A text label travels as a token of 8 characters and its terminator.
 constexpr int TokenBytes = 9;
@@ -47,6 +55,23 @@
     return false;
 }
 
+// The row selected in the category list of `dialog`, NoRow when none is.
+int SelectedRow(HostDialogs& controls, HWND dialog) {
+    const HWND list = controls.GetDlgItem(dialog, ListCategories);
+    const long row = controls.SendMessageA(list, LB_GETCURSEL, 0, 0);
+    return row < 0 ? NoRow : static_cast<int>(row);
+}
+
+// Selects `row` in the category list of `dialog`; false when the list has no such row.
+bool SelectRow(HostDialogs& controls, HWND dialog, int row) {
+    // LB_SETCURSEL takes -1 as the order to clear the selection, not as a row out of range.
+    if (row < 0)
+        return false;
+    const HWND list = controls.GetDlgItem(dialog, ListCategories);
+    return controls.SendMessageA(list, LB_SETCURSEL, static_cast<unsigned long>(row), 0) !=
+           LB_ERR;
+}
+
 } // namespace
 
 CDDNCategoryDlg::CDDNCategoryDlg(CDrillDown* analysis)
@@ -66,11 +91,15 @@
         if (notice == nullptr || notice->hdr.idFrom != static_cast<unsigned>(ListCategories))
             return 0;
         if (notice->hdr.code == LVN_ITEMCHANGED) {
-            m_Item = notice->iItem;
+            // Sent for the row that loses the selection as well as for the one that gains
+            // it, so the row it names is not necessarily the one selected.
+            m_Item = SelectedRow(Controls(), dialog);
             return 1;
         }
         if (notice->hdr.code == NM_DBLCLK) {
-            m_Item = notice->iItem;
+            // A double-click beside the rows accepts nothing and leaves the choice alone.
+            if (!SelectRow(Controls(), dialog, notice->iItem))
+                return 0;
             return Accept(dialog);
         }
         return 0;
@@ -128,17 +157,18 @@
     }
 
     controls.SetListViewLook(list, ListStyleGridFullRow, ListTextColour);
-    // The first row starts selected, and a selected row is the user's choice until another
-    // is picked: OK at once drills into it. An empty list leaves nothing to accept.
-    if (rows > 0) {
-        controls.SendMessageA(list, LB_SETCURSEL, 0, 0);
-        m_Item = 0;
-    }
+    // The first row starts selected, so that OK at once drills into it. An empty list has no
+    // selection and leaves nothing to accept.
+    if (rows > 0)
+        SelectRow(controls, dialog, 0);
+    m_Item = SelectedRow(controls, dialog);
     return 1;
 }
 
-long CDDNCategoryDlg::Accept(HWND) {
-    if (m_Item < 0)
+long CDDNCategoryDlg::Accept(HWND dialog) {
+    // Read afresh: a selection made with LB_SETCURSEL need not have sent a notification.
+    m_Item = SelectedRow(Controls(), dialog);
+    if (m_Item == NoRow)
         return 0;
     m_pDrill->SetSelected(m_Item);
     ExitDialog(1, 0, 0);
